The memory checks on numeric factorization can pass without proving anything. One is already satisfied by the analysis's own blocks, and the allocation failure sweep stops, or fails to stop, on status alone. Both should test the factorization's own allocations, so that lost coverage is reported.

The first weak check is `CHECK(ledger.live_blocks > 0)` after the factorization. Its comment says it shows that the factorization allocates through the ledger, but the symbolic factor takes its memory from the same ledger and is still live. Suppose the analysis leaves 16 live blocks and the factorization takes its memory elsewhere: 16 > 0 holds and the check passes. I record the count just before the factorization and require it to grow, so the same case becomes 16 > 16 and is reported. A working factorization passes, because its storage comes from the allocation function kept with the symbolic factor and stays live until it is destroyed.

The failure sweep has a related problem: it breaks as soon as the status is not `SparseInternalError`. Take `after_analysis` = 20 and `fail_at` = 3, so that the refused call is number 23. If the factorization ignored that refusal and returned `SparseStatusOK`, the present loop would accept the result and stop, leaving the later allocations untried. In the opposite case, a factorization that returns `SparseInternalError` for some other reason on every pass would keep the loop running forever.

The ledger already knows whether the refused call was made. It numbers calls from zero and counts refused ones too, so `ledger.calls > ledger.fail_at` is true exactly when the failing point was reached. If 26 calls are made in the example, 26 > 23 holds, an OK status is reported as a mismatch, and the sweep moves on to `fail_at` = 4. With only 23 calls, 23 > 23 is false, the status must be OK, and the sweep ends. A fixed number of passes would also end the loop, but it would need adjusting whenever the number of allocations changes.

One edge case remains: a factorization that never calls the ledger would end the sweep on its first pass with nothing tested, so the final pass also requires `fail_at > 0`. The existing checks on the status, the null handle and leaks stay as they are. The stricter match relies on the engine turning every refused allocation into `SparseInternalError`, which is probably so, since its allocators throw `std::bad_alloc` when they get a null pointer.

@@ -127,12 +127,14 @@
   CHECK(symbolic.status == SparseStatusOK);
   const MatrixRecord matrix = A.matrix();
   const NumericOptionsRecord defaults = SparseDefaultNumericOptions();
+  // The symbolic factor holds blocks of its own, so only the growth beyond them counts below.
+  const long blocks_after_analysis = ledger.live_blocks;
   SparseOpaqueFactorization_Double factor =
       _SparseNumericFactorSymmetric_Double(&symbolic, &matrix, &defaults, nullptr, nullptr);
   CHECK(factor.status == SparseStatusOK);
   // Shows that the factorization really allocates through the ledger; without this the zero count
   // at the end could hold for the wrong reason.
-  CHECK(ledger.live_blocks > 0);
+  CHECK(ledger.live_blocks > blocks_after_analysis);
 
   // Inertia goes out positive, zero, negative.
   int positive = -1, zero = -1, negative = -1;
@@ -247,13 +249,23 @@
     SparseOpaqueFactorization_Double factor =
         _SparseNumericFactorSymmetric_Double(&symbolic, &matrix, nullptr, nullptr, nullptr);
     const bool failed = factor.status == SparseInternalError;
+    // Calls are numbered from 0 and refused ones are counted too, so a count past fail_at means
+    // that the failing allocation was asked for.
+    const bool reached = ledger.calls > ledger.fail_at;
     CHECK(failed || factor.status == SparseStatusOK);
+    CHECK_MSG(failed == reached, "status %d, failing allocation %ld %s", static_cast<int>(factor.status), fail_at,
+              reached ? "reached" : "not reached");
     if (failed) CHECK(factor.opaqueHandle == nullptr);
     // Called after a failure too, so destroying a record with a null handle has to be harmless.
     _SparseDestroyOpaqueNumeric_Double(&factor);
     _SparseDestroyOpaqueSymbolic(&symbolic);
     CHECK_MSG(ledger.live_blocks == 0, "leak after failing allocation %ld", fail_at);
-    if (!failed) break;
+    // Decided by the ledger and not by the status, so a wrong status neither cuts the sweep short
+    // nor keeps it running.
+    if (!reached) {
+      CHECK(fail_at > 0);  // at least one allocation was made to fail
+      break;
+    }
   }
 }
 
